`windowImages` gives no picture for a window that hangs partly over an edge of the screen: its entry comes back as nullopt, as if the window had gone. `windowImage` already returns the on-screen part for the same window, so the two calls disagree about an ordinary desktop situation. `windowImages` should return the on-screen part too, with the width and height of that part. A window wholly off the screen should still get nullopt at its place, and a window wholly on the screen should get the same picture as today. The requests for all windows should still be sent together.

`windowImages` asks for each window's geometry and then requests an image from 0, 0 with the full `geometry->width` and `geometry->height`. The X server refuses an image request on a window when the rectangle reaches beyond the root window. The comment above the request says so: the server refuses a window that is partly off the screen, and the entry stays nullopt. A caller therefore cannot tell a window dragged slightly over an edge from one that has been destroyed.

The single-window path does not have this problem. `readWindowPixels` translates the window's origin to root coordinates, intersects the window's rectangle with the root rectangle, and moves the clipped corner back into window coordinates. It fails with "The window is not on the screen." only when the intersection is empty. The batch path lacks the position, because it never sends a translate request, so it has nothing to clip with.

Take a window of 800×600 at (-100, 50) on a 1920×1080 root. Today `windowImages` requests 800×600 from 0, 0. The leftmost 100 columns are off the root, so the server answers with an error and the entry is nullopt. With clipping, the intersection is 700×600 at (0, 50), the request starts at x 100 and y 0, and the entry holds a 700×600 picture. The length check then expects 700 · 600 · 4 = 1,680,000 bytes instead of 1,920,000.

A window of 800×600 at (200, 100) on the same root lies wholly inside it. The intersection is the window itself, so x and y come out as 0 and the size as 800×600. That is exactly the request sent today, so such windows keep their pictures. For a window at (2000, 50) the intersection is empty. I skip the image request and leave the entry as nullopt, which is also what the refused request gives now.

The simplest alternative is to call `readWindowPixels` in a loop. I decide against it because that function waits for its geometry and origin replies and then for its image, so the waiting would grow with the number of windows. The point of `windowImages` is that it sends its requests together. The translate request fits into the existing first pass, right beside the geometry request, and both replies are collected in the second pass. The number of passes stays at three, and the waiting stays near two round trips.

I also do not want a second copy of the clipping arithmetic. Moving the corner back by `dst_x` and `dst_y` is easy to get wrong by a sign, and two copies could drift apart, which is the kind of disagreement I am removing. So the calculation moves into a helper, `areaOnRoot`, which takes the two replies and returns an optional `ImageArea`. `readWindowPixels` uses it as well, turns an empty result into the same failure text as before, and unpacks the area into the `x`, `y`, `width` and `height` names that its remaining code reads. Its depth check still comes before the clipping, so the order of its failures does not change.

The last pass needs the clipped size, not the window's size, because the image reply does not carry width and height. The vector of size pairs therefore becomes a vector of `ImageArea`, filled in the second pass. `pixels.width` and `pixels.height` come from it, and the expected byte count follows from those two. If the window's size were kept there instead, the length check would reject every clipped picture as too short.

Some cases still end in nullopt. If either the geometry or the origin reply is missing, the window has gone and the loop moves on. Both replies are fetched before either is judged, so none is left waiting in the connection. A window that is not viewable is still refused by the server. A window that moves between the origin reply and the image request can also be refused, and then its entry is nullopt, as with any other refused request.

The visible difference for callers is that a picture may now be smaller than the window it belongs to. The status tray uses `windowImages` together with a desktop snapshot, and it probably scales whatever picture it gets. I should still check that it takes the size from the picture and not from the window's frame. `WindowPixels` carries its own width and height, so a caller that reads those needs no change.

A test should place a window with a known pattern partly over the left edge and compare the `windowImages` entry with what `windowImage` returns for it, in both size and bytes. The left edge matters because only there or at the top is the offset nonzero, and a wrong sign would go unnoticed at the right or bottom edge. The same call should include a window wholly on the screen and one wholly off it. That pins down the unchanged full picture, the nullopt, and the rule that each result stays at the index of its window.

@@ -451,6 +451,30 @@
     }
 }
 
+// A rectangle as image requests take it, counted from the window's own corner.
+struct ImageArea {
+    std::int16_t x = 0, y = 0;
+    std::uint16_t width = 0, height = 0;
+};
+
+// The part of a window that lies on the root window; nullopt when none of it does.
+std::optional<ImageArea> areaOnRoot(const XcbConnection& connection,
+                                    const xcb_get_geometry_reply_t& geometry,
+                                    const xcb_translate_coordinates_reply_t& origin) {
+    const xcb_screen_t* screen = connection.screen();
+    // The server refuses a rectangle that reaches beyond the root window, so it is clipped first.
+    // A window of 800×600 at (-100, 50) on a 1920×1080 root leaves 700×600 at (0, 50).
+    const Rect onRoot = Rect(origin.dst_x, origin.dst_y, geometry.width, geometry.height)
+                            .intersection(Rect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    if (onRoot.isEmpty()) return std::nullopt;
+    // Image requests count from the window's own corner, so the clipped corner is moved back: in
+    // that example x is 0 - (-100) = 100 and y is 50 - 50 = 0.
+    return ImageArea{static_cast<std::int16_t>(onRoot.minX() - origin.dst_x),
+                     static_cast<std::int16_t>(onRoot.minY() - origin.dst_y),
+                     static_cast<std::uint16_t>(onRoot.width()),
+                     static_cast<std::uint16_t>(onRoot.height())};
+}
+
 // The part of the window on the root window: pixels may only be read from there.
 Status readWindowPixels(const XcbConnection& connection, std::uint32_t window,
                         const SharedImageMemory* shared, WindowPixels& into) {
@@ -466,18 +490,9 @@
     // Other depths do not come as four bytes of colour per pixel, which copyOpaque relies on.
     if (geometry->depth != 24 && geometry->depth != 32)
         return fail("The window's colour depth cannot be read.");
-    const xcb_screen_t* screen = connection.screen();
-    // The server refuses a rectangle that reaches beyond the root window, so it is clipped first.
-    // A window of 800×600 at (-100, 50) on a 1920×1080 root leaves 700×600 at (0, 50).
-    const Rect onRoot = Rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
-                            .intersection(Rect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    if (onRoot.isEmpty()) return fail("The window is not on the screen.");
-    // Image requests count from the window's own corner, so the clipped corner is moved back: in
-    // that example x is 0 - (-100) = 100 and y is 50 - 50 = 0.
-    const auto x = static_cast<std::int16_t>(onRoot.minX() - origin->dst_x);
-    const auto y = static_cast<std::int16_t>(onRoot.minY() - origin->dst_y);
-    const auto width = static_cast<std::uint16_t>(onRoot.width());
-    const auto height = static_cast<std::uint16_t>(onRoot.height());
+    const std::optional<ImageArea> area = areaOnRoot(connection, *geometry, *origin);
+    if (!area) return fail("The window is not on the screen.");
+    const auto [x, y, width, height] = *area;
     const std::size_t pixelCount = std::size_t{width} * height;
     // Falls back to sending the pixels over the connection when there is no segment or the picture
     // would not fit in it.
@@ -790,22 +805,30 @@
     if (connection->screen()->root_depth != 24 && connection->screen()->root_depth != 32) return pictures;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
     geometryCookies.reserve(windows.size());
-    // The work runs in three passes: ask for all sizes, take each size and ask for its picture,
-    // then take the pictures. The waiting stays near two round trips however many windows there
-    // are.
-    for (std::uint32_t w : windows)
+    std::vector<xcb_translate_coordinates_cookie_t> originCookies;
+    originCookies.reserve(windows.size());
+    // The work runs in three passes: ask for all sizes and positions, take those of each window
+    // and ask for its picture, then take the pictures. The waiting stays near two round trips
+    // however many windows there are.
+    for (std::uint32_t w : windows) {
         geometryCookies.push_back(xcb_get_geometry(c, w));
+        originCookies.push_back(xcb_translate_coordinates(c, w, connection->root(), 0, 0));
+    }
     std::vector<std::optional<xcb_get_image_cookie_t>> imageCookies(windows.size());
-    std::vector<std::pair<int, int>> sizes(windows.size());
+    std::vector<ImageArea> areas(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookies[i], nullptr));
-        if (!geometry) continue;
+        XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, originCookies[i], nullptr));
+        if (!geometry || !origin) continue;
+        const std::optional<ImageArea> area = areaOnRoot(*connection, *geometry, *origin);
+        if (!area) continue;
         // Kept for the last pass, because the image reply does not tell its width and height.
-        sizes[i] = {geometry->width, geometry->height};
-        // Asks for the full window without clipping, unlike readWindowPixels. The server refuses
-        // one that is partly off the screen or not viewable, and its entry stays nullopt.
-        imageCookies[i] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows[i], 0, 0, geometry->width,
-                                        geometry->height, ~0u);
+        areas[i] = *area;
+        // Asks for the part on the root window, as readWindowPixels does. The server refuses a
+        // window that is not viewable, and its entry stays nullopt.
+        imageCookies[i] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows[i], area->x, area->y,
+                                        area->width, area->height, ~0u);
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (!imageCookies[i]) continue;
@@ -814,8 +837,8 @@
         std::free(imageError);
         if (!image) continue;
         WindowPixels pixels;
-        pixels.width = sizes[i].first;
-        pixels.height = sizes[i].second;
+        pixels.width = areas[i].width;
+        pixels.height = areas[i].height;
         // The sides are widened before multiplying, so the product is not computed in int. A
         // 800×600 window needs 1,920,000 bytes.
         const std::size_t expected = std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
